The storage benchmark gives GetValues and SetValues of the table's storage only as one combined time, so a slowdown cannot be traced to either call. The index frame is timed for Init alone, although an index editor also shows and stores values. Report the shortest GetValues and the shortest SetValues separately, for the table and for the index when there is one. Keep the existing output lines unchanged.

Each round restarts the clock, calls frame->GetValues and frame->SetValues on e->Storage(), and takes one reading after both. That reading goes into roundTrip, so the storage-partitions line can show that the pair became slower, but not which call did. The index part of the round stops earlier still: it times iframe->Init and then drops the frame. The index x is fetched, yet within the round it only decides whether the index part runs, and its own storage is never shown or written.

I put the timing of the two calls into a local lambda, because the table and the index need exactly the same steps. It takes one reading after GetValues and a second after SetValues, on a clock that is not restarted in between. The first reading is the time of GetValues, and the difference is the time of SetValues. The lambda keeps the minimum of each and returns the second reading, from which roundTrip takes its minimum as it does today. Adding the two separate minimums to get roundTrip would be shorter, but it would change what the storage-partitions line means, since the minimums can come from different rounds.

Suppose the three rounds take 3, 4 and 5 ms in GetValues and 5, 2 and 4 ms in SetValues. The pairs then take 8, 6 and 9 ms, so the present code keeps 0.0060 and says nothing more about them. The new code keeps the same 0.0060 for the pair and also prints 0.003000 for GetValues and 0.002000 for SetValues. The two sum to 5 ms rather than 6, which is correct for separate minimums. For an entity without an index, x is null, so the index values stay at 1e9. Their two lines therefore have to sit behind the same kind of check as the index Init line, and the comment on x has to speak of several output lines.

I print the results as new lines after storage-partitions instead of adding fields to that line, because a script that reads the output may depend on its present form. The new lines use six decimals. A single call on a storage with few partitions probably takes less than the 0.1 ms that four decimals can show, and it would then appear as zero. Their items field counts the partitions of the storage concerned, as the storage-partitions line does, so an index without partitions reports items=0.

The index calls now run before the table's calls in each round, so they may warm some shared code first. Taking the best of three rounds should largely hide that effect, since the later rounds are warm in any case. SetValues also writes into the index's storage now, just as it already does for the table's. A test should not pin any times. It should check that a model with an index gives all four new lines after the existing ones, and that a model whose first entity has no index gives only the two table lines.

@@ -98,11 +98,29 @@
         return 1;
     }
     TkrEntityInstance *e = m->Entities()[0];
-    // The last index, or null when the entity has none; the index round and its output line are
+    // The last index, or null when the entity has none; the index round and its output lines are
     // then skipped.
     TkrIndex *x = e->Indexes().Count() > 0 ? e->Indexes()[e->Indexes().Count() - 1] : nullptr;
     // The best of three rounds, each on a new frame as an editor makes it.
     double initTable = 1e9, initIndex = 1e9, roundTrip = 1e9;
+    struct ValueTimes
+    {
+        double get = 1e9, set = 1e9;
+    };
+    ValueTimes tableValues, indexValues;
+    // Keeps the shortest GetValues and the shortest SetValues in best, which may come from
+    // different rounds, and answers the seconds this pair took together.
+    const auto timeValues = [](TfraStorage *frame, TkrStorage &storage, ValueTimes &best) {
+        QElapsedTimer clock;
+        clock.start();
+        frame->GetValues(storage);
+        const qint64 got = clock.nsecsElapsed();
+        frame->SetValues(storage);
+        const qint64 done = clock.nsecsElapsed();
+        best.get = std::min(best.get, got / 1e9);
+        best.set = std::min(best.set, (done - got) / 1e9);
+        return done / 1e9;
+    };
     for (int round = 0; round < 3; ++round) {
         BenchHost host;
         auto *layout = new QVBoxLayout(&host);
@@ -120,13 +138,10 @@
             t.restart();
             iframe->Init(kObjTypeIndex, m, e, &ihost);
             initIndex = std::min(initIndex, t.nsecsElapsed() / 1e9);
+            timeValues(iframe, x->Storage(), indexValues);
         }
-        // Both calls fall under one reading, so roundTrip is the time of the pair, not of either
-        // one.
-        t.restart();
-        frame->GetValues(e->Storage());
-        frame->SetValues(e->Storage());
-        roundTrip = std::min(roundTrip, t.nsecsElapsed() / 1e9);
+        // roundTrip is the shortest time of a whole pair, not the sum of the two shortest calls.
+        roundTrip = std::min(roundTrip, timeValues(frame, e->Storage(), tableValues));
     }
     const long long storages = m->Entities().Count();
     std::printf("job=storage-init-table seconds=%.4f items=%lld\n", initTable, storages);
@@ -137,5 +152,15 @@
     std::printf("job=storage-partitions seconds=%.4f items=%lld subpartitions=%lld\n", roundTrip,
                 static_cast<long long>(e->Storage().Partitions().Count()),
                 static_cast<long long>(e->Storage().SubPartitions().Count()));
+    // Six decimals, as a single call on a storage with few partitions can take less than the tenth
+    // of a millisecond that four decimals show.
+    const long long tableParts = e->Storage().Partitions().Count();
+    std::printf("job=storage-get-table seconds=%.6f items=%lld\n", tableValues.get, tableParts);
+    std::printf("job=storage-set-table seconds=%.6f items=%lld\n", tableValues.set, tableParts);
+    if (x) {
+        const long long indexParts = x->Storage().Partitions().Count();
+        std::printf("job=storage-get-index seconds=%.6f items=%lld\n", indexValues.get, indexParts);
+        std::printf("job=storage-set-index seconds=%.6f items=%lld\n", indexValues.set, indexParts);
+    }
     return 0;
 }
